The printing rules of the leaver's data sheet are split between two places. The section table gives a section's heading, captions and page break. Which amounts disappear or come back, which rows print in small type and which row takes its month number are decided by row codes written into the row-building loop. Adapting the sheet to a changed form therefore means finding both places and keeping them in step. State these rules declaratively beside the section definitions, and separate working out a row's printed values from reading the data. The printed sheet must stay exactly as it is.

The data sheet is built row by row. Each row carries a code, a text, a month, six amounts and a set of flags, and the report needs both these raw values and a second group of values prepared for printing. `SheetSection` is meant to describe how rows print, and its comment promises the section, the heading and captions, which amounts show, the row number and the font. The struct itself holds a code, a heading, captions and `newPage`, so the comment claims more than the type delivers.

The remaining rules sit in the loop. When a section row matches, the loop compares the code again with "286." and "607." to set `hideThirdAndFourth` and `showSixth`. Further down, it compares the code with "999" to add the month number, and with "702.", "703.", "704." and "705." to choose font size 7. These literals are data about the form, yet they are spread through control flow, and two of them repeat codes that the table already lists.

This matters because the form is the part most likely to change. If the row that hides two amounts got another code, someone would correct the table, see the right heading and captions, and could easily miss that the loop still waits for "286.". Nothing would fail: the third and fourth amounts would simply start to print where they should be blank. A mistake like that on an official document is hard to notice, so I want the code and its effects in one entry.

I therefore let a section entry say which amounts it hides and which it shows, as two bit sets over the six amounts with the first amount in bit 0. Entering a section computes `(shown_ | s.shows) & ~s.hides`. A section that leaves both sets at zero changes nothing, which matches the present behaviour of "01.", "165." and "901.": none of them touches the two booleans.

A simpler-looking design would give each section the complete set of visible amounts. I decide against it because the present rules are changes to a running state. "286." hides the third and fourth amounts and says nothing about the sixth. If a year's definitions ever placed "607." before "286.", the present loop would keep the sixth amount visible after "286.", while a complete set would hide it. Separate hide and show sets reproduce the present result for any order of rows.

The starting state is that every amount shows except the sixth, which is what `showSixth = false` and `hideThirdAndFourth = false` mean together today. I write this as `~sixthAmount`. The bits above the sixth are set as well, but they are harmless because printing looks at positions 0 to 5.

Take a sheet that has reached "286.", and a row whose amounts are 100, 200, 300, 400, 500 and 600. Today the hidden test is true for indexes 2, 3 and 5, so the row prints 100, 200, blank, blank, 500, blank. Under the new rule the low six bits start as 31, and "286." clears bits 2 and 3, which leaves 19, that is, indexes 0, 1 and 4. The printed values are the same. At "607." the bits become 63 and all six amounts print, just as they do now once `showSixth` is true and `hideThirdAndFourth` is false again.

The row-specific rules do not belong to sections, since they apply to a single row and do not carry over to the next one. They get a small table of their own, with a code, a font size and a mark for the month number. A font size of 0 stands for no size of its own and still has to reach the data set as a null `QVariant`, not as the number 0, so the conversion is made where the value is appended. Row "702." gives 7 and a code outside the table gives null, both as today.

For "999" the month stays a condition on the value. With the text "Összesen" and month 3 the present code prints "Összesen 3", and a null month converts to 0 and adds nothing. The new code tests the row's mark and `month > 0`, then appends the number to the trimmed text. I append to the string and do not put the row's text through `arg`, because a text that itself contained a percent sign and a digit could then be altered.

The mutable state moves into a small class, `SheetPrinter`, in the unnamed namespace. It replaces seven local variables whose correctness depends on being declared inside the loop over persons. Creating one printer per person gives the same reset, so one person's ended numbering or hidden amounts cannot reach the next person's sheet. Keeping it local to the source file also means that no declaration elsewhere has to change.

The order inside `print` has to stay as it is in the loop: the section is entered first and the values are assembled afterwards. The row that opens a section therefore prints under its own heading already. On "901." the page value goes from 0 to 1 and the row number of that same row is blank, because `numbered_` is cleared before the number is appended. I keep the page step and the end of the numbering tied to `newPage`, as they are now, and say so beside the member.

The values are added to the data set by position, so `print` must return them in the order in which the field names are listed: page, section, heading, six captions, row number, text, font size and six amounts. I keep the names where they are and add a sentence there that points to `SheetPrinter::print`, because this is a coupling that the compiler cannot check. The raw amounts and flags are still copied unchanged before the printed part, so hiding keeps affecting just the texts a1 to a6.

Blank values need the same care as visible ones. Before the first section the heading is a default `QString`, and a missing caption still comes from `QStringList::value`, so both remain as they are. The empty heading of "286." still replaces the heading before it. A null amount still goes through `amountText`, which prints nothing for it, while a stored zero stays distinct.

The printing window uses `prepare`, which keeps its signature and its results. A test can pin the behaviour through the public `openData`, with rows for "01.", "286.", "607.", "702.", "901." and "999" for two persons. It should check the blank a3, a4 and a6 after "286.", all six amounts after "607.", size 7 on "702.", the blank row number from "901." on, and the month after the text of "999". The second person's first row should again have page 0, a row number and a hidden sixth amount, which confirms that the state does not leak between sheets.

@@ -100,13 +100,19 @@
     return value.isNull() ? QDate() : platform::variantToDateTime(value).date();
 }
 
-// How the data sheet prints its rows: the section a row opens, with its heading and captions, which
-// amounts show, the row number and the font.
+// Amounts of a data sheet row as bits, the first amount in bit 0.
+constexpr unsigned thirdAndFourthAmount = (1U << 2) | (1U << 3);
+constexpr unsigned sixthAmount = 1U << 5;
+
+// A section of the data sheet, opened by the row with its code. What it sets holds for the rows after
+// it too; amounts that it neither hides nor shows stay as they were before it.
 struct SheetSection {
     const char* code;
     const char* heading;
     QStringList captions;
-    bool newPage;
+    unsigned hides; // the amounts that stop printing
+    unsigned shows; // the amounts that print from here on
+    bool newPage;   // opens the next page part and ends the row numbers
 };
 
 const QList<SheetSection>& sheetSections()
@@ -119,19 +125,21 @@
          "I.  Az összevont adóalapba tartozó jövedelmek (bevételek)",
          {QStringLiteral("Bevétel"), QStringLiteral("Költség"), QStringLiteral("Adóalap"),
           QStringLiteral("4 gyerekes"), QStringLiteral("25 év alatti")},
-         false},
+         0, 0, false},
         {"165.",
          "II. Elkülönülten adózó jövedelmek",
          {QStringLiteral("Bruttó "), QStringLiteral("Az adó alapja "), QStringLiteral("Számított adó "),
           QStringLiteral("A levont adó")},
-         false},
-        {"286.", "", {QStringLiteral("     a"), QStringLiteral("     b")}, false},
-        {"607.", "III. Egyéb adatok", {QStringLiteral("     a"), QStringLiteral("     b")}, false},
+         0, 0, false},
+        // The two amounts hidden here come back with "607.", which also starts showing the sixth.
+        {"286.", "", {QStringLiteral("     a"), QStringLiteral("     b")}, thirdAndFourthAmount, 0, false},
+        {"607.", "III. Egyéb adatok", {QStringLiteral("     a"), QStringLiteral("     b")}, 0,
+         thirdAndFourthAmount | sixthAmount, false},
         {"901.",
          "IV.  Családi járulékkedvezménnyel kapcsolatos tájékoztatás",
          {QStringLiteral("Járulékalap "), QStringLiteral("Megállapított TB járulék"),
           QStringLiteral("Családi kedvezmény"), QStringLiteral("Levon járulék")},
-         true},
+         0, 0, true},
     };
     return sections;
 }
@@ -141,6 +149,68 @@
 {
     return value.isNull() ? QString() : platform::PlainNumberText(value);
 }
+
+// A row that prints differently from the others, whichever section it stands in.
+struct SheetRowStyle {
+    const char* code;
+    int fontSize;     // 0: no size of its own
+    bool monthInText; // the row's month number follows its text
+};
+
+SheetRowStyle rowStyleOf(const QString& code)
+{
+    static const QList<SheetRowStyle> styles{
+        {"702.", 7, false}, {"703.", 7, false}, {"704.", 7, false}, {"705.", 7, false}, {"999", 0, true},
+    };
+    for (const SheetRowStyle& style : styles)
+        if (code == QLatin1String(style.code))
+            return style;
+    return {"", 0, false};
+}
+
+// Works out what prints on one person's sheet. It takes the rows in their order and keeps what a
+// section sets for the rows that follow, so each person needs a new one.
+class SheetPrinter {
+public:
+    // The values of the fields oldal to a6 for the next row, in the order of sheetRows' field list.
+    QList<QVariant> print(const QString& code, QString text, int month, const QList<QVariant>& amounts)
+    {
+        // The section comes first, so the row that opens it already prints under its new heading.
+        for (const SheetSection& s : sheetSections()) {
+            if (code != QLatin1String(s.code))
+                continue;
+            ++section_;
+            heading_ = QString::fromUtf8(s.heading);
+            captions_ = s.captions;
+            shown_ = (shown_ | s.shows) & ~s.hides;
+            if (s.newPage) {
+                ++page_;
+                numbered_ = false;
+            }
+        }
+        QList<QVariant> out{page_, section_, heading_};
+        // QStringList::value returns an empty string past the end, so missing captions stay blank.
+        for (int i = 0; i < 6; ++i)
+            out << captions_.value(i);
+        const SheetRowStyle style = rowStyleOf(code);
+        // A missing month arrives as 0 and adds nothing.
+        if (style.monthInText && month > 0)
+            text += QStringLiteral(" %1").arg(month);
+        out << (numbered_ ? code : QString()) << text
+            << (style.fontSize > 0 ? QVariant(style.fontSize) : QVariant());
+        for (int i = 0; i < 6; ++i)
+            out << (((shown_ >> i) & 1U) != 0 ? amountText(amounts.at(i)) : QString());
+        return out;
+    }
+
+private:
+    int page_ = 0;
+    int section_ = 0;
+    QString heading_;
+    QStringList captions_;
+    unsigned shown_ = ~sixthAmount; // the sixth amount waits for a section that shows it
+    bool numbered_ = true;
+};
 
 } // namespace
 
@@ -511,6 +581,7 @@
         fields << QStringLiteral("lehet_") + QString::fromLatin1(x);
     // What prints: the page part (1 from the family contribution part on), the section, its heading
     // and captions, the row number and text, the font size and the six amounts as shown.
+    // SheetPrinter::print returns the values in this same order.
     fields << QStringLiteral("oldal") << QStringLiteral("szakasz") << QStringLiteral("fejlec");
     for (int i = 1; i <= 6; ++i)
         fields << QStringLiteral("f%1").arg(i);
@@ -535,70 +606,19 @@
         q.bind(QStringLiteral("p"), persons.value(person, id))
             .bind(QStringLiteral("ev"), persons.value(person, exitYear));
         q.open();
-        // The state is reset for each person, since sections, page and hidden columns carry over
-        // from row to row within one sheet.
-        int section = 0;
-        int page = 0;
-        QString heading;
-        QStringList captions;
-        bool hideThirdAndFourth = false;
-        bool showSixth = false;
-        bool numbered = true;
+        // Each person gets a new printer, since sections, page and hidden amounts carry over from
+        // row to row within one sheet.
+        SheetPrinter sheet;
         for (int r = 0; r < q.recordCount(); ++r) {
             const QList<QVariant>& v = q.rows().at(r);
             const QString code = v.at(0).toString().trimmed();
-            // This runs before the row is assembled, so the row that opens a section already
-            // prints under its new heading. Rows that match no section keep the state of the
-            // previous one.
-            for (const SheetSection& s : sheetSections()) {
-                if (code != QLatin1String(s.code))
-                    continue;
-                ++section;
-                heading = QString::fromUtf8(s.heading);
-                captions = s.captions;
-                // From here the third and fourth amounts are hidden until "607.", which brings
-                // them back and also starts showing the sixth. Later sections keep that setting.
-                if (code == QLatin1String("286."))
-                    hideThirdAndFourth = true;
-                if (code == QLatin1String("607.")) {
-                    hideThirdAndFourth = false;
-                    showSixth = true;
-                }
-                // For "901." the page goes from 0 to 1, and row numbers stop printing for the rest
-                // of this person's sheet.
-                if (s.newPage) {
-                    ++page;
-                    numbered = false;
-                }
-            }
-            QList<QVariant> out{persons.value(person, id), code, v.at(1).toString().trimmed(), v.at(2)};
+            const QString text = v.at(1).toString().trimmed();
+            QList<QVariant> out{persons.value(person, id), code, text, v.at(2)};
             // Copies the raw amounts and flags unchanged. Hiding applies just to the texts a1 to
             // a6, so the values remain available in the osszeg_ fields.
             for (int i = 3; i < 16; ++i)
                 out << v.at(i);
-            out << page << section << heading;
-            // QStringList::value returns an empty string past the end, so a section with two
-            // captions leaves f3 to f6 blank.
-            for (int i = 0; i < 6; ++i)
-                out << captions.value(i);
-            const int month = v.at(2).toInt();
-            // Row "999" gets its month number added to the text: a stored 3 appends " 3". A null
-            // or zero month appends nothing, as null converts to 0.
-            const QString text = code == QLatin1String("999")
-                                     ? v.at(1).toString().trimmed() +
-                                           (month > 0 ? QStringLiteral(" %1").arg(month) : QString())
-                                     : v.at(1).toString().trimmed();
-            const bool small = code == QLatin1String("702.") || code == QLatin1String("703.") ||
-                               code == QLatin1String("704.") || code == QLatin1String("705.");
-            // Four long-numbered rows, "702." to "705.", get font size 7; the others carry null
-            // and so set no size of their own.
-            out << (numbered ? code : QString()) << text << (small ? QVariant(7) : QVariant());
-            for (int i = 0; i < 6; ++i) {
-                // Index 5 is the sixth amount, and 2 and 3 are the third and fourth. A row between
-                // "286." and "607." can therefore show amounts 1, 2 and 5.
-                const bool hidden = (i == 5 && !showSixth) || ((i == 2 || i == 3) && hideThirdAndFourth);
-                out << (hidden ? QString() : amountText(v.at(3 + i)));
-            }
+            out += sheet.print(code, text, v.at(2).toInt(), v.mid(3, 6));
             rows->addRow(out);
         }
         // Closes the result so the query can be bound and opened again for the next person.
